Dropdowns of a horizontal toolbar or menu bar with a right-to-left layout still line up with the left edge of their button, unless the system's own menu drop alignment says otherwise, and the submenus of a bar's dropdowns start out to the right. This runs against the reading direction of the bar.

Such a dropdown should line up with its button's right edge, including when it is opened from the bar's chevron popup, and its submenus should open to the left first. If the dropdown itself had to go to the right of its button, its submenus should stay on the right. Left-to-right bars and context menus must behave as they do today.

The starting position of a dropdown below a horizontal bar depends on one thing today: GetSystemMetrics(SM_MENUDROPALIGNMENT). If that is nonzero, the popup starts at P.Right - pl.W, otherwise at P.Left. The bar's own reading direction is not consulted, so an application that mirrors its form on an ordinary system gets menus that hang the wrong way. The same holds one level down: pl.OpensToOtherSide comes only from vfOpensOtherSide on the parent view, and CreatePopup does not relate that flag to the reading direction.

The controls already know the answer. TControl offers UseRightToLeftAlignment, which is true for bdRightToLeft alone. That is the right question here, because the no-align and reading-only modes are documented as keeping the layout, so their menus should keep their place too. UseRightToLeftReading would be too broad, since it is true for every mode except left to right.

I can't just ask the window of ParentView, though. A chevron popup is a toolbar-like view in a window of its own, and nothing in CreatePopup gives that window the bar's direction. A dropdown opened from it would then fall back to left alignment. Walking up through ParentView() until some window has a mirrored layout covers this, because the chevron popup's view is probably created with the bar's view as its parent. Setting the BiDiMode of each popup window would be the alternative, but it sends change messages and may affect how the popup draws its text, which is more than placement needs. Views without a window have to be skipped in the walk, since CreatePopup already allows for them.

For the submenus I reuse vfOpensOtherSide instead of adding a second way to express a side. The comment in FitPopupPosition describes what I want: a submenu that inherited the other side stays there unless it falls off the left edge, and is then retried on the normal side. If the dropdown's view carries the flag, its submenus pick it up through the existing assignment to pl.OpensToOtherSide. I still have to check that the flag is used for placement only and that, for instance, arrow key handling does not read it in a way that would surprise.

The direction should be worked out for dropdowns only, that is when PositionAsSubmenu is false. A submenu must keep taking its side from its parent's flag. Otherwise a chain that had to turn back to the right at the screen edge would be forced left again at every level. The caller that opens items from a view passes !FIsToolbar for that argument, so the distinction matches bars against menus.

The flag has to be set after FitPopupPosition, because the final place matters. Take a right-to-left vertical bar at the left edge of the monitor, with a button from 0 to 24 and a popup 150 wide. It starts at -150, and the fitting probably moves it to X 24, beside the button. Submenus opening to the left from there would lie over the bar. The test pl.X < P.Right gives 24 < 24, which is false, so the flag stays off and the submenus go right as they do now.

For the ordinary case, take a horizontal right-to-left bar with a button from 400 to 460, a popup 150 wide and the system alignment at 0. Today pl.X starts at 400. With the bar's direction considered it starts at 460 - 150 = 310, and if the fitting leaves it there, 310 < 460 sets the flag for its submenus. With the system alignment set, the start is already 310 and stays so; only the submenu side changes. A left-to-right bar still starts at 400.

A context menu passes a null ParentView, so the walk ends at once with false and nothing changes for it. Tests should pin the right-aligned start, the flag on the dropdown's view, a dropdown opened from a chevron popup, the vertical bar at the left edge, and a bar in bdRightToLeftNoAlign that keeps its left alignment.

@@ -43,6 +43,18 @@
   return count;
 }
 
+// True when View belongs to a bar with a right-to-left layout. The windows of the views above it
+// count too: a chevron popup has a window of its own, which does not take the direction of its bar.
+// Modes that only change the reading order keep the layout, and so the place of the menus.
+bool InRightToLeftBar(const TTBView* View)
+{
+  for (; View; View = View->ParentView()) {
+    if (View->Window() && View->Window()->UseRightToLeftAlignment())
+      return true;
+  }
+  return false;
+}
+
 // Process-wide flag, set by the first popup sound, which plays only after the window has painted.
 bool SoundPlayedBefore = false;
 
@@ -87,7 +99,8 @@
 
   // At most two passes. A submenu that inherited the other side stays there unless that falls off
   // the left edge. In that case it is retried once on the normal side, and it goes left only if
-  // the normal side overflows too.
+  // the normal side overflows too. The other side is inherited from a submenu that opened left, or
+  // from a dropdown of a right-to-left bar.
   if (Pl.PositionAsSubmenu) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (Pl.X + Pl.W <= M.Right && !Pl.OpensToOtherSide)
@@ -185,6 +198,9 @@
   pl.Alignment = Alignment;
   // The other-side flag is inherited from the parent view, and FitPopupPosition may clear it.
   pl.OpensToOtherSide = ParentView && (ParentView->Flags() & vfOpensOtherSide);
+  // Only a dropdown looks at the direction of its bar. A submenu follows its parent view's flag, so
+  // that a chain of submenus that turned back at the screen's edge is not turned again.
+  bool rightToLeft = !PositionAsSubmenu && InRightToLeftBar(ParentView);
 
   TTBPopupWindow* window = NewPopupWindow(ParentView, shown, Customizing);
   try {
@@ -234,7 +250,7 @@
     // These are starting positions before fitting. A context popup is aligned on the point. A
     // submenu sits right of its item, pulled back by the frame size. A chevron or vertical-bar
     // dropdown sits left of the item. A horizontal dropdown sits below the item, right-aligned
-    // when the system's menu drop alignment is set.
+    // when the system's menu drop alignment is set or the bar has a right-to-left layout.
     if (!ParentView) {
       pl.X = PopupPoint.x - (Alignment == tbpaRight ? pl.W : Alignment == tbpaCenter ? pl.W / 2 : 0);
       pl.Y = PopupPoint.y;
@@ -253,10 +269,15 @@
       pl.X = P.Left - pl.W;
       pl.Y = P.Top;
     } else {
-      pl.X = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? P.Right - pl.W : P.Left;
+      bool alignRight = rightToLeft || GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+      pl.X = alignRight ? P.Right - pl.W : P.Left;
       pl.Y = P.Bottom;
     }
     FitPopupPosition(ParentView, window, pl);
+    // The submenus of a right-to-left bar's dropdown open to the left first. When the dropdown had
+    // to go to the right of its item, they stay on the right: on the left they would cover the bar.
+    if (rightToLeft && pl.X < P.Right)
+      view->IncludeFlags(vfOpensOtherSide);
     window->SetAnimationDirection(pl.AnimDir);
     window->SetBounds(pl.X, pl.Y, pl.W, pl.H);
 
